The clock tests leave gaps in how a simulated match moves between periods. Every level match they play is 0-0, and the only golden goal that ends a match falls in the first half of extra time, with no earlier goal and no shoot-out set. The walk through the four periods does not check which period is on offer, where the clock restarts and stops, or which team plays at which end. The dropped-tick test would also pass if no question were asked. Please cover these cases, so that a slip in the period logic shows where it happens.

These tests drive Match through its period button and its timer, and they check what the session shows. Their coverage is thinner than the names suggest. Most of the gaps come from two limits of the fixture: it can describe only a single goal, and it can press the button and play minutes only as one step.

The first limit is in Open. It takes one int, second, and builds random_.Goals as second - 1 dots followed by "2", or as an empty string when second is 0. A test can therefore ask for no goal or for exactly one, and a match with one goal cannot be level at the end. So each level match here is 0-0, and a rule that asked whether anybody had scored, instead of whether the scores were equal, would satisfy the level cases just as well.

I want Open to take a list of seconds. For each second it pads random_.Goals with dots up to second - 1 characters and appends "2". With 2700 alone this gives 2699 dots and a "2", which is what the present expression produces. With 600 and 3600 it gives 599 dots, a "2", 2999 more dots and another "2", so 3600 characters in total. The present signature has no way to say that.

The loop relies on ascending seconds, because resize would cut off an earlier goal if a smaller second came later. I state this in the comment on Open rather than sort the list, since the callers are a few literals in this file. The list defaults to empty, so calls without a goal stay as they are, and the calls that pass a second now pass it in braces.

I could also let the list name the scoring side, because QuietRandom accepts "1" as well as "2". I don't need that. The teams change ends between periods, so a goal by side 2 belongs to United in the first half and to Rovers in the second. The present expectations already depend on this: the goal at 90:00 is credited to R5 of Rovers and the one at 100:00 to U5 of United. Goals in seconds 600 and 3600 therefore give 1-1 with side 2 scoring both.

That leads to the first new ending: extra time set, no shoot-out, goals at 10:00 and 60:00. The match should run to the end of ExtraTimeSecondHalf and close with "The match was tied at 1-1" after the two scorer lines. Besides the level rule, this checks that each score follows its team through the changes of ends. If the goals stayed with the end of the pitch instead, both would count for side 2 and the score would be 2-0.

The second new ending adds a goal in second 6600, shown as 110:00, to the same two, and it sets the shoot-out. Side 2 in the second half of extra time is Rovers, so the summary should name R5 in its third line, after nothing but "10:00 >> U5 (United)" and "60:00 >> R5 (Rovers)", then say "GOLDEN GOAL!" and finish with "Rovers beats United 2-1". One match thus covers a golden goal in the later extra period, a golden goal after earlier goals, and a configured shoot-out that is not needed.

The golden goal's commentary is checked only after the loop, on whatever match happens to be last in the table. That makes the order of the rows matter, and a second golden goal would go unchecked. I prefer to store the expected winner in the row, empty where no golden goal falls, and compare the last three commentary lines inside the loop. The United ending keeps its expectation, and the Rovers ending gets the same one with its own name.

The trace label has to change too. It uses the first summary line, which is an empty string for both 0-0 endings and would be "10:00 >> U5 (United)" for both new ones. Printing the whole summary with testing::PrintToString tells the new rows apart. The two 0-0 rows still share a label, but the period they are expected to end in differs.

The second limit is Play, which presses the button twice and then ticks. Nothing can be observed between the start of a period and its minutes unless a test calls Play(0). I split it into Start and Tick and keep Play as the two in sequence, so its callers behave as before. The second press stays in Start, because the check that a dark button does nothing, not even whistle, is worth having at every start.

With that split, the walk through a level match can follow a table of four stages. Before each start it checks Period and that the button is enabled, next to the existing checks on the timer and the ball. After the start it checks the clock and the team on side 1: "00:00" with Rovers, "45:00" with United, "90:00" with Rovers and "105:00" with United. I read the team only after the start, since the tests need not fix whether the ends change at the whistle that closes a period or at the one that opens the next.

Each stage then plays all but its last minute and expects the timer still to be on, so a period that ended early would be noticed. Two more ticks follow. The first completes the period, and the second falls due when no period is being played, so the clock must still show the stage's end, for example "45:00" and not "46:00". After the fourth stage Period should be PenaltyShootOut, which is what the button then offers. The present checks on "120:00", on the ball and on United at side 1 remain.

The question test has a different weakness. Its tick sits inside WhileAsked, so if leaving or saving stopped asking, the tick would never fire and "44:00" would still hold. Counting the calls and expecting 2 rules that out. One tick after both questions are answered should then bring the clock to "45:00" and turn the timer off, which shows that ticks are dropped only while a question is open and are not blocked for good.

I considered checking the commentary and the whistles per stage as well. The full commentary list and the nine whistles are already compared at the end of the walk, and assigning lines such as "The match goes into extra time" to one side of a button press would fix a detail that the match probably need not promise. Nothing in the engine has to change for any of this: the new expectations follow from what the session documents about Period and the button, and from results that these tests already rely on.

@@ -2,6 +2,7 @@
 #include "engine/clock.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/match.h"
 #include "support/screen_test.h"
@@ -15,11 +16,15 @@
 // and ticking the timer as a user would.
 class ClockTest : public ScreenTest {
  protected:
-  /// Opens a match in which side 2 scores in that second, counted from 1, or nobody.
-  void Open(bool extraTime, bool shootOut, int second = 0) {
+  /// Opens a match in which side 2 scores in those seconds, counted from 1 and in ascending order.
+  void Open(bool extraTime, bool shootOut, const std::vector<int>& goalSeconds = {}) {
     // One character per second of play: a dot for no goal and "2" for a goal by side 2, so a goal
-    // in second 5400 needs 5399 dots before it.
-    random_.Goals = second > 0 ? std::string(static_cast<std::size_t>(second - 1), '.') + "2" : "";
+    // in second 5400 needs 5399 characters before it.
+    random_.Goals.clear();
+    for (const int second : goalSeconds) {
+      random_.Goals.resize(static_cast<std::size_t>(second - 1), '.');
+      random_.Goals += '2';
+    }
     match_ = std::make_unique<Match>(folder_.Folder, desktop_, random_, recording_,
                                      MakeFullSetup(extraTime, shootOut));
     // Drops the opening messages, so each test sees only its own.
@@ -28,29 +33,61 @@
 
   const MatchSession& Session() const { return match_->Session(); }
 
-  /// Presses the period button, twice, and plays so many minutes.
-  void Play(int minutes) {
+  /// Presses the period button, twice.
+  void Start() {
     match_->halftime_Click();
     match_->halftime_Click();  // Dark: nothing, not even a whistle.
+  }
+
+  /// Lets the timer fire so many times: a minute of play each while a period is being played.
+  void Tick(int minutes) {
     for (int i = 0; i < minutes; ++i) match_->Timer1_Timer(screen_);
+  }
+
+  /// Starts the period on offer and plays so many minutes.
+  void Play(int minutes) {
+    Start();
+    Tick(minutes);
   }
 
   std::unique_ptr<Match> match_;
 };
 
 TEST_F(ClockTest, ALevelMatchGoesThroughAllPeriods) {
+  struct Stage {
+    MatchPeriod Period;
+    int Minutes;
+    std::string Start, End;  // What the clock shows.
+    std::string Side1;       // The team that plays there.
+  };
+  const Stage stages[] = {
+      {FirstHalf, 45, "00:00", "45:00", "Rovers"},
+      {SecondHalf, 45, "45:00", "90:00", "United"},
+      {ExtraTimeFirstHalf, 15, "90:00", "105:00", "Rovers"},
+      {ExtraTimeSecondHalf, 15, "105:00", "120:00", "United"},
+  };
   Open(true, true);
   match_->Timer1_Timer(screen_);  // Not started: no play.
   // Before each of the four periods the timer is off and the ball is on the centre spot until the
   // button starts play.
-  for (const int minutes : {45, 45, 15, 15}) {
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.Start);
+    EXPECT_EQ(Session().Period, stage.Period);
+    EXPECT_TRUE(Session().Controls.halftimeEnabled);
     EXPECT_FALSE(Session().Controls.Timer1Enabled);
     EXPECT_EQ(Session().BallX, CentreSpotX);
-    Play(minutes);
+    Start();
+    EXPECT_EQ(Session().Controls.Label3, stage.Start);
+    EXPECT_EQ(Session().Side1.Team, stage.Side1);
+    Tick(stage.Minutes - 1);
+    EXPECT_TRUE(Session().Controls.Timer1Enabled);
+    Tick(2);  // The second one comes after the period's end: no play.
+    EXPECT_EQ(Session().Controls.Label3, stage.End);
   }
   EXPECT_EQ(Session().BallX, CentreSpotX);
   EXPECT_EQ(Session().Controls.Label3, "120:00");
   EXPECT_EQ(Session().Side1.Team, "United");  // After three changes of ends.
+  EXPECT_EQ(Session().Period, PenaltyShootOut);
   // After extra time the button opens the shoot-out instead of another period.
   match_->halftime_Click();
   EXPECT_TRUE(Session().Controls.kickEnabled);
@@ -68,27 +105,34 @@
 
 TEST_F(ClockTest, AMatchEndsWhenItIsDecidedOrWithAGoldenGoalInItsSecond) {
   struct Ending {
-    bool ExtraTime;
-    int GoalSecond;
+    bool ExtraTime, ShootOut;
+    std::vector<int> GoalSeconds;
     MatchPeriod Period;
     Texts Summary;
+    std::string GoldenWinner{};  // Empty where no golden goal falls.
   };
   const Texts tied = {"", "Result:", "The match was tied at 0-0"};
   // Without extra time, a level match ends after the second half; with it, and no shoot-out set,
-  // after extra time. A goal in second 5400, shown as 90:00, decides the match before extra time,
-  // and one in second 6000 ends extra time at once as a golden goal.
+  // after extra time, at 1-1 as at 0-0. A goal in second 5400, shown as 90:00, decides the match
+  // before extra time, and one in second 6000 or 6600 ends extra time at once as a golden goal.
   const Ending endings[] = {
-      {false, 0, SecondHalf, tied},
-      {true, 0, ExtraTimeSecondHalf, tied},
-      {true, 90 * 60, SecondHalf, {"90:00 >> R5 (Rovers)", "", "Result:", "Rovers beats United 1-0"}},
-      {true,
-       100 * 60,
-       ExtraTimeFirstHalf,
-       {"100:00 >> U5 (United)", "GOLDEN GOAL!", "", "Result:", "United beats Rovers 1-0"}},
+      {false, false, {}, SecondHalf, tied},
+      {true, false, {}, ExtraTimeSecondHalf, tied},
+      {true, false, {10 * 60, 60 * 60}, ExtraTimeSecondHalf,
+       {"10:00 >> U5 (United)", "60:00 >> R5 (Rovers)", "", "Result:", "The match was tied at 1-1"}},
+      {true, false, {90 * 60}, SecondHalf,
+       {"90:00 >> R5 (Rovers)", "", "Result:", "Rovers beats United 1-0"}},
+      {true, false, {100 * 60}, ExtraTimeFirstHalf,
+       {"100:00 >> U5 (United)", "GOLDEN GOAL!", "", "Result:", "United beats Rovers 1-0"},
+       "United"},
+      {true, true, {10 * 60, 60 * 60, 110 * 60}, ExtraTimeSecondHalf,
+       {"10:00 >> U5 (United)", "60:00 >> R5 (Rovers)", "110:00 >> R5 (Rovers)", "GOLDEN GOAL!", "",
+        "Result:", "Rovers beats United 2-1"},
+       "Rovers"},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.Summary.front());
-    Open(ending.ExtraTime, false, ending.GoalSecond);
+    SCOPED_TRACE(testing::PrintToString(ending.Summary));
+    Open(ending.ExtraTime, ending.ShootOut, ending.GoalSeconds);
     // The extra minute checks that a finished match plays no further.
     for (const int minutes : {45, 45, 15, 15, 1}) Play(minutes);
     const MatchSession& s = Session();
@@ -97,12 +141,12 @@
     EXPECT_FALSE(s.Controls.halftimeEnabled || s.Controls.Timer1Enabled);
     EXPECT_EQ(s.Controls.Label3, "");
     EXPECT_EQ(s.BallSide, 0);
-  }
-  // These are the last ending's lines, the golden goal's.
-  const Texts& told = Session().Commentary.Entries;
-  EXPECT_EQ((Texts{told.end() - 3, told.end()}),
-            (Texts{"Referee blows the final whistle", "The match ends with a Golden Goal",
-                   "With that, United wins the match"}));
+    if (ending.GoldenWinner.empty()) continue;
+    const Texts& told = s.Commentary.Entries;
+    EXPECT_EQ((Texts{told.end() - 3, told.end()}),
+              (Texts{"Referee blows the final whistle", "The match ends with a Golden Goal",
+                     "With that, " + ending.GoldenWinner + " wins the match"}));
+  }
 }
 
 TEST_F(ClockTest, TicksAreDroppedUnderAQuestion) {
@@ -111,15 +155,24 @@
   desktop_.Yes = false;
   // Leaving and saving each put a question to the desktop, refused here, and a tick fired while it
   // is open must not move the clock from 44:00.
-  desktop_.WhileAsked = [this] { match_->Timer1_Timer(screen_); };
+  int questions = 0;
+  desktop_.WhileAsked = [&] {
+    ++questions;
+    Tick(1);
+  };
   match_->Command1_Click();
   match_->ComSave_Click();
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(Session().Controls.Label3, "44:00");
+  // With both answered, the next tick counts again and ends the half.
+  Tick(1);
+  EXPECT_EQ(Session().Controls.Label3, "45:00");
+  EXPECT_FALSE(Session().Controls.Timer1Enabled);
 }
 
 TEST_F(ClockTest, AGoalInTheLastSecondOfAHalfStaysOnTheDisplayUntilPlayGoesOn) {
   // Second 2700 is the last of the first half, so the period ends with the goal still shown.
-  Open(true, true, 45 * 60);
+  Open(true, true, {45 * 60});
   Play(45);
   EXPECT_EQ(Session().Controls.Label3, "GOAL!");
   Play(0);
@@ -130,7 +183,7 @@
   // Second 5401 is the first of extra time, so this goal is golden. Leaving during its pause
   // closes the match with only the scorer line and no result, and the recording gets only the
   // scorer and the leaving.
-  Open(true, true, 90 * 60 + 1);
+  Open(true, true, {90 * 60 + 1});
   screen_.WhilePaused = [this] {
     match_->Timer1_Timer(screen_);  // Dropped.
     match_->Command1_Click();
